Let a registry file carry a comment after the data on a value line, as in `"click delay"=dword:000001f4 ; half a second`. Today such a comment after a quoted text, a dword or a deletion makes the whole file count as damaged. After hex data, a comment ending in a backslash swallows the next line, and a backslash followed by a comment does not continue the data. People annotate these files by hand, so one note should not cost them their settings. When a write replaces a value, the comment on that value's first line should stay.

parseValue takes everything after the '=' as data and leaves no room for anything behind it. For a quoted text, it requires that only blanks follow the closing quote. For a dword, it hands the rest of the line to parseDword, and for a deletion it compares the whole of data with "-". A semicolon and a note after any of these three therefore ends in damaged, which throws a FormatError, so the file does not load at all.

The hex branch fails in a quieter way. It does not examine the data, so a comment there passes, but its loop decides on continuation by looking at line.back(). In that test a backslash that ends a comment is the same as one that ends the data. Conversely, a real continuation backslash with a comment behind it is not the last character, so the value stops there and the next line of bytes has to stand on its own.

The cause is the same in all the branches: nothing separates the data from what follows it. I want one small helper, withoutComment, that returns the text before the first ';' with its blanks trimmed. It must not be applied to the whole line, because a semicolon inside a quoted text or a quoted name belongs to that text. So the quoted branch still lets parseQuoted find the closing quote and applies the helper only to what comes after it. The other branches can use it on data directly, since neither a dword, a lone '-' nor hex bytes contain a semicolon.

Take `"click delay"=dword:000001f4 ; half a second`. Today parseDword receives `000001f4 ; half a second`, which is not 1 to 8 hexadecimal digits, and the file is refused with that message. With the helper, the digits are `000001f4`, the value is 500, and the comment is ` ; half a second` with its leading blank. For a text, `"a"="x;y" ; note` gives `x;y`, while `"a"="x" y ; note` is still refused, because `y` stands before the semicolon.

For hex data, take `"data"=hex:01,02 ; from C:\` followed by `"defaultpath"="/home/me/"`. At present the second line is consumed as a continuation, so defaultpath never becomes a value and a read of it gets the fallback. With the loop testing the part before the comment, `hex:01,02` does not end in a backslash and the second line is parsed normally. The reverse case, `hex:01,\ ; first half`, then continues as intended. An empty line after a backslash still ends the value and still counts as its last line, because an empty part does not end in a backslash. The price is that a file which relied on a backslash inside a comment to continue its bytes now has the following line parsed on its own, and bare bytes are probably refused there. I accept that, since the backslash belongs to the comment.

Accepting comments on reading is only half of the job. The write path erases the lines from first to last of the old value and builds a new one with valueLine, so a note would vanish the first time the setting changes. I could cut the comment out of the old line again at that point, but that would repeat the parsing. Instead Value gets a comment member that parseValue fills, and write appends it. Writing 250 to the example gives `"click delay"=dword:000000fa ; half a second`. For hex data over several lines, the comment of the first line is the one kept, as the new value has a single line.

The appended text goes through makeLine together with the value, so it is encoded like the rest of the line. The comment follows an ASCII character, so its bytes should encode back as they were. The language value is probably also read from the raw bytes before decoding, and I still have to check that this reader stops at the closing quote.

Tests should pin down the three refused forms, a semicolon inside quotes, stray text before a comment, and both hex cases. They should also overwrite a commented dword and a commented deletion, compare the resulting bytes, and load them again. The message texts for damaged lines stay as they are.

@@ -63,6 +63,7 @@
     std::string name;  // "" for the default value, written "@"
     std::string text;  // Text: the value
     uint32_t dword = 0;
+    std::string comment;  // what follows the data on the first line: blanks, ';' and the comment, or nothing
 };
 
 // What an import leaves in one key: for each value name, the last line that
@@ -174,6 +175,13 @@
     line = trimBlanks(line);
     while (!line.empty() && line.back() == '\r') line = trimBlanks(line.substr(0, line.size() - 1));
     return line;
+}
+
+// The text before a comment, without its surrounding blanks. A quoted text
+// may hold a ';' of its own: of such a line, pass only what follows the
+// closing quote.
+std::string_view withoutComment(std::string_view text) {
+    return trimBlanks(text.substr(0, text.find(';')));
 }
 
 std::string valueLine(std::string_view name, Value::Kind kind, std::string_view text, uint32_t dword) {
@@ -379,7 +387,8 @@
         blocks.push_back(std::move(block));
     }
 
-    // One value; data of other types may run on over lines ending in '\'.
+    // One value, with the comment that may follow its data; data of other
+    // types may run on over lines whose data ends in '\'.
     // Advances index to its last line.
     Value parseValue(size_t& index, int lineCodePage, bool loading) {
         const size_t lineNumber = index + 1;
@@ -394,30 +403,34 @@
         }
         std::string_view rest = trimBlanks(line.substr(pos));
         if (rest.empty() || rest.front() != '=') damaged(lineNumber, "a value name not followed by '='");
-        std::string_view data = trimBlanks(rest.substr(1));
+        const std::string_view data = trimBlanks(rest.substr(1));
+        const std::string_view plain = withoutComment(data);  // the data, unless it is a quoted text
+        size_t dataEnd = plain.size();
         if (!data.empty() && data.front() == '"') {
-            size_t dataPos = 0;
-            if (!parseQuoted(data, dataPos, value.text) || !trimBlanks(data.substr(dataPos)).empty())
+            dataEnd = 0;
+            if (!parseQuoted(data, dataEnd, value.text) || !withoutComment(data.substr(dataEnd)).empty())
                 damaged(lineNumber, "a text that is not one quoted string");
             value.kind = Value::Kind::Text;
-        } else if (startsWithNoCase(data, "dword:")) {
-            std::optional<uint32_t> dword = parseDword(data.substr(6));
+        } else if (startsWithNoCase(plain, "dword:")) {
+            std::optional<uint32_t> dword = parseDword(plain.substr(6));
             if (!dword) damaged(lineNumber, "a dword that is not 1 to 8 hexadecimal digits");
             value.kind = Value::Kind::Dword;
             value.dword = *dword;
-        } else if (data == "-") {
+        } else if (plain == "-") {
             value.kind = Value::Kind::Deleted;
-        } else if (startsWithNoCase(data, "hex:") || startsWithNoCase(data, "hex(")) {
+        } else if (startsWithNoCase(plain, "hex:") || startsWithNoCase(plain, "hex(")) {
             value.kind = Value::Kind::Other;
-            // Continuation lines are kept with their indentation.
-            while (line.back() == '\\') {
+            // Continuation lines are kept with their indentation. A '\' in a
+            // comment continues nothing, and an empty line ends the value.
+            std::string_view part = plain;
+            while (part.ends_with('\\')) {
                 if (index + 1 == lines.size()) damaged(lineNumber, "a value continued past the end of the file");
-                line = textOf(++index, lineCodePage, loading);
-                if (line.empty()) break;
+                part = withoutComment(textOf(++index, lineCodePage, loading));
             }
         } else {
             damaged(lineNumber, "a value of unknown type");
         }
+        value.comment = data.substr(dataEnd);
         value.last = index;
         return value;
     }
@@ -583,7 +596,8 @@
         change("cannot write the value '" + std::string(name) + "' into " + path, [&] {
             if (const Value* old = lastEvent(name, subkey)) {
                 const size_t first = old->first, last = old->last;
-                Line line = makeLine(valueLine(old->name, kind, text, dword), lines[last].end);  // the stored spelling stays
+                // The stored spelling of the name and the comment after the data stay.
+                Line line = makeLine(valueLine(old->name, kind, text, dword) + old->comment, lines[last].end);
                 lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(last) + 1);
                 lines.insert(lines.begin() + std::ptrdiff_t(first), std::move(line));
             } else if (const KeyState* key = keyState(subkey); key && !key->blocks.empty()) {
